The expression tests cover functions the language does not know only as an error. The test context answers aggregates and object properties, but it offers no function of its own, so nothing checks that an expression can use one the host supplies.

Give the test context a couple of such functions. Cover their results under both number settings, their use in memo text, and the values they receive as arguments. Also cover failing arguments, a call the host does not recognise, and calls that IIF, and, or should skip. This matters because scripts add functions this way.

The context used by these tests stands for the engine. It answers an aggregate with a canned value through aggregate(), and it answers a single object property, Engine.PageNo, through property(). It has no answer for functions. ExprContext does declare a call() hook for functions beyond the built-ins, with a default that returns false, and that default is what an expression meets here today.

The consequence shows in the error table. The row NoSuchFunction(1) parses and then fails with UnknownFunction, and that is the refusing side of the hook. The accepting side has no check: if evaluation ignored what call() returned, or handed it the arguments in the wrong order, these tests would probably still pass. Scripts supply their own functions through the same hook, so the accepting side deserves cases of its own.

I override call() in Context itself instead of deriving a second context for one test. The expression table, the error table and the memo table each build a plain Context, so one override lets all three take rows that use a host function. Existing rows keep their results, because call() returns false for any name other than the two new ones, exactly as the default does.

Two functions are enough. HostTwice takes one argument, reads it as a number with the context's settings and doubles it. HostJoin takes any number of arguments and joins their texts with a hyphen, which makes both their order and their settings visible in the result. Both names are compared without case, as property() already does for its object name. That also means the tests do not depend on whether the evaluator passes the name as written or in some normalised case, which the declaration does not promise.

The settings matter because the expression table evaluates each row twice. HostJoin('a', 1 + 2, 2.5) fails with UnknownFunction under the present context. With the override it gives a-3-2.5 under the C settings and a-3-2,5 under the Spanish ones. HostTwice(<DS."TOTAL">) gives 2441 in both runs, because the field text is rewritten in the Spanish spelling for the second run and so reads as the same 1220.5. The row written hosttwice(2.25) covers a different spelling of the name.

Printed text alone hides what kind of value arrives, since a text "3" and an integer 3 look the same once joined. The context therefore keeps the argument list of each call it answers in hostCalls. A direct check on HostJoin(<DS."CANT">, 1 + 2, 2.5, 1 < 2) then expects the text "3", the integer 3, the float 2.5 and the boolean true, in that order. A field that reached the function already converted to a number would fail there, and so would a comparison passed on as an integer.

The same record answers the question of skipped calls. The language promises that IIF evaluates only the branch it takes, and that and/or on booleans stop at the first operand that decides. For a host function this is more than an economy, because a script's function may well have side effects. IIF(True, 1, HostTwice(4)) must return 1 with an empty hostCalls, and (1 > 2) and (HostTwice(4) = 8) must return False with an empty one too. I pair these with cases that do reach the function, so that a counter stuck at zero cannot satisfy the test. The nested HostTwice(HostTwice(2)) records two calls and gives 8.

Three error cases belong beside NoSuchFunction(1). HostTwice(1 / 0) must report DivisionByZero and HostTwice(NoSuchVariable) must report UnknownName: the argument's failure is the one the user needs to read, and it should not be replaced by a complaint about the function. HostTwice(1, 2) must report UnknownFunction, because call() returns false when the argument count does not fit. I do not pin what happens when call() fills its error argument, since the declaration does not say how that combines with the return value, and a test should not settle that on its own.

Memo text gets two rows. The first joins a host call that takes <Page#> as an argument with another that carries an inline format, and it expects a-2 / 44.00. This also confirms that the # inside the argument is not mistaken for a format marker, while the later #n0.00 still is one. The second, [HostTwice(1, 2)] after, expects the failing piece to print as empty, the same outcome the neighbouring [Unknown] after row expects for a name nobody knows.

One detail in the override needs care: toNumber() returns an optional, and dereferencing an empty one is undefined. HostTwice falls back to zero with value_or, so a later row that passes a text which is no number gives a plain wrong result instead of undefined behaviour. Nothing outside the tests changes, and no existing expectation is altered.

@@ -39,6 +39,23 @@
   // Returns the canned value for the aggregate's id. The id is the aggregate's position among
   // those its expression collected, 0, 1 and 2 in the aggregate test below.
   Value aggregate(const fr::Aggregate& a) override { return aggregateValues[a.id]; }
+  // The argument values of every host function call answered so far, in call order.
+  std::vector<std::vector<Value>> hostCalls;
+  // The host's own functions: HostTwice(x) doubles a number, HostJoin(a, b, ...) joins the texts of
+  // its arguments with '-'. Any other name or argument count returns false and is not recorded.
+  bool call(const QString& name, const std::vector<Value>& args, Value& out, fr::ExprError&) override {
+    if (name.compare(q("HostTwice"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
+      out = Value(args[0].toNumber(fs).value_or(0.0) * 2);
+    } else if (name.compare(q("HostJoin"), Qt::CaseInsensitive) == 0) {
+      QStringList parts;
+      for (const Value& a : args) parts += a.toString(fs);
+      out = Value(parts.join(QLatin1Char('-')));
+    } else {
+      return false;
+    }
+    hostCalls.push_back(args);
+    return true;
+  }
   // Answers only Engine.PageNo. The object name is compared without case and the member path
   // exactly. Any other object or path returns false and leaves out untouched.
   bool property(const QString& object, const QStringList& path, Value& out) override {
@@ -159,6 +176,12 @@
     {"YearOf(StrToDate('05/03/2026'))", "2026", nullptr},
     {"Chr(65) + Chr(66)", "AB", nullptr},
     {"StringReplace('a-b-c', '-', '+', [rfReplaceAll])", "a+b+c", nullptr},
+    // functions the context supplies
+    {"HostTwice(4) + 1", "9", nullptr},
+    {"HostTwice(<DS.\"TOTAL\">)", "2441", nullptr},
+    {"hosttwice(2.25)", "4.5", "4,5"},
+    {"HostJoin('a', 1 + 2, 2.5)", "a-3-2.5", "a-3-2,5"},
+    {"HostJoin(<DS.\"TOTAL\">, <DS.\"VACIO\">)", "1,220.50-", "1.220,50-"},
 };
 
 // The fixture is empty. Each Case in kCases becomes one test instance through
@@ -216,6 +239,9 @@
       {"SUM(<DS.\"X\">, MasterData1, 4294967297)", ExprErrorKind::Syntax, ExprErrorKind::None},
       {"", ExprErrorKind::Syntax, ExprErrorKind::None},
       {"NoSuchFunction(1)", ExprErrorKind::None, ExprErrorKind::UnknownFunction},
+      {"HostTwice(1, 2)", ExprErrorKind::None, ExprErrorKind::UnknownFunction},
+      {"HostTwice(1 / 0)", ExprErrorKind::None, ExprErrorKind::DivisionByZero},
+      {"HostTwice(NoSuchVariable)", ExprErrorKind::None, ExprErrorKind::UnknownName},
       {"NoSuchVariable", ExprErrorKind::None, ExprErrorKind::UnknownName},
       {"<NoSuchVariable>", ExprErrorKind::None, ExprErrorKind::UnknownName},
       {"<DS.\"NOFIELD\">", ExprErrorKind::None, ExprErrorKind::UnknownName},
@@ -275,6 +301,40 @@
   // The chained ->evaluate assumes this parse succeeded; a null result here would crash the test
   // rather than fail it.
   EXPECT_EQ(fr::Expression::parse(text, &err)->evaluate(ctx, &err), Value(qint64(2)));
+}
+
+// A host function may have side effects, so it runs once per call the evaluation reaches and not at
+// all in a branch or operand that is skipped.
+TEST(FrExpressionHostFunctions, CalledOnlyWhereReachedWithEvaluatedArguments) {
+  struct Reach {
+    const char* expr;
+    size_t calls;
+    Value result;
+  };
+  const Reach cases[] = {
+      {"HostTwice(4)", 1, Value(8.0)},
+      {"HostTwice(HostTwice(2))", 2, Value(8.0)},
+      {"IIF(True, 1, HostTwice(4))", 0, Value(qint64(1))},
+      {"(1 > 2) and (HostTwice(4) = 8)", 0, Value(false)},
+      {"(1 < 2) or (HostTwice(4) = 8)", 0, Value(true)},
+      {"(1 < 2) and (HostTwice(4) = 8)", 1, Value(true)},
+  };
+  fr::ExprError err;
+  for (const Reach& r : cases) {
+    const auto e = fr::Expression::parse(q(r.expr), &err);
+    ASSERT_TRUE(e) << err.message.toStdString();
+    Context ctx;
+    EXPECT_EQ(e->evaluate(ctx, &err), r.result) << r.expr;
+    EXPECT_EQ(ctx.hostCalls.size(), r.calls) << r.expr;
+  }
+  // The arguments arrive in order and keep their kinds: a field is still the dataset's text.
+  const auto e = fr::Expression::parse(q("HostJoin(<DS.\"CANT\">, 1 + 2, 2.5, 1 < 2)"), &err);
+  ASSERT_TRUE(e) << err.message.toStdString();
+  Context ctx;
+  e->evaluate(ctx, &err);
+  ASSERT_EQ(ctx.hostCalls.size(), 1u);
+  const std::vector<Value> want{Value(q("3")), Value(qint64(3)), Value(2.5), Value(true)};
+  EXPECT_EQ(ctx.hostCalls[0], want);
 }
 
 TEST(FrExpressionAggregates, ExposedWithBandAndFlagsAndAnsweredByTheContext) {
@@ -379,6 +439,8 @@
       {"no expressions", "no expressions"},
       {"[1 + ] and [2]", " and 2"},
       {"[Unknown] after", " after"},
+      {"[HostJoin('a', <Page#>)] / [HostTwice(IVA) #n0.00]", "a-2 / 44.00"},
+      {"[HostTwice(1, 2)] after", " after"},
   };
   Context ctx;
   for (const MemoCase& c : cases) {
